When memory runs out while an undo or redo step is being applied to the document, `UndoHistory` does not clean up after itself. The opposite step it has just stored never goes back to the `UndoStore`, so its memory stays counted or its spill file stays on disk. An undo can also leave behind an empty record that it appended. Running out of memory at that point should leave the store and the record list as tidy as running out while the opposite step is captured. The caller should still receive `std::bad_alloc`, and other outcomes should stay as they are.

Both `undo` and `redo` first call `capture_inverse`, which stores the opposite step in `inverse`, and then call `apply`, which changes the document. The present `try` block covers only `capture_inverse`. If that call throws `std::bad_alloc`, the handler releases `inverse.data`, `undo` also pops the record it appended, and the exception goes on to the caller. The call to `apply` comes after the handler, so only its false return leads to any cleanup.

That would be enough if `apply` could never throw. Its declaration promises false when memory for new rasters is short, but restoring a deleted or merged layer probably also allocates `Layer` objects, names and vector storage, and those allocations report failure by throwing. I infer this from the types involved and have not confirmed it in the body of `apply`. The functions here should not depend on it either way, because by then `inverse` owns bytes that have to be given back explicitly.

Letting `inverse` go out of scope is not the same as releasing it. `StoredBytes` frees its memory block through its smart pointer, but it has no destructor that informs the store. `UndoStore::release` is the call documented to free the memory or delete the spill file, and the store keeps its own count of memory in use and its own set of live file numbers. An exception that skips `release` therefore leaves the count too high, or leaves a file and its number taken with no record owning them.

Take an undo whose opposite step needs 100,000 bytes and is held in memory, with `appended` true and the record list grown from one record to two. If `apply` throws under the present lines, the list stays at two records and the store still counts the 100,000 bytes. Two more attempts that fail the same way bring the stale count to 300,000. Under a memory limit, that count eventually makes `capture_inverse` fail for lack of room, and a step that should fit is lost. With the new lines, each failed attempt releases its 100,000 bytes, the list returns to one record, and the exception still reaches the caller.

Redo has the same gap without the appended record. Suppose its opposite step went to a spill file and `apply` throws: today the file stays on disk and its number stays reserved. Under the new lines the handler calls `release` before rethrowing, so the file is deleted and the number becomes free.

I put the two calls and their shared cleanup into one local function, `take_step`, because undo and redo need exactly the same rule: unless the step is applied, the opposite step's bytes go back. `undo` keeps a small handler of its own, since only it has an appended record to pop. A guard object that releases in its destructor would look shorter, but `release` may have to build a spill file path, which could itself allocate. A second `std::bad_alloc` from a destructor would terminate the program, whereas from a handler it remains an ordinary exception.

I rethrow and do not set `outcome.failed`, because a shortage during capture already reaches the caller as an exception, and a shortage one call later should look no different. The false return from `apply` still sets `failed`. When the opposite step could not be stored, `kept` is false and `apply` still runs, so the existing path that cuts the history is reached as before. One thing still has to be checked in `apply` itself: that a throw leaves the document unchanged, as its declaration promises for a memory shortage. This cleanup restores the history's bookkeeping, not the pixels.

A test should make allocations fail at successive points during `undo` and `redo`, for example with a counting replacement for `operator new`. After each `std::bad_alloc` it should compare `record_count()`, `undo_count()` and `redo_count()` with their earlier values, and check that `memory_in_use()` has not grown. A variant with a spill directory should check that no extra file remains. Finally, the same step should succeed once allocation works again.

@@ -9,6 +9,29 @@
 namespace qm {
 
 using namespace undo_steps;
+
+namespace {
+
+// Applies `record` to the document after storing the opposite step in
+// `inverse`; `kept` tells whether that one could be stored. False when the
+// record could not be applied. Then, and when memory runs out on the way
+// (std::bad_alloc goes on to the caller), the opposite step's bytes are given
+// back to the store.
+bool take_step(UndoStore& store, Document& doc, const UndoRecord& record,
+               const ParsedRecord& parsed, UndoRecord& inverse, bool& kept) {
+  bool applied = false;
+  try {
+    kept = capture_inverse(store, doc, record, parsed, inverse);
+    applied = apply(doc, record, parsed);
+  } catch (const std::bad_alloc&) {
+    store.release(inverse.data);
+    throw;
+  }
+  if (!applied) store.release(inverse.data);
+  return applied;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::string spill_directory, int limit)
     : limit_(std::max(1, limit)), store_(std::move(spill_directory)) {}
@@ -198,16 +221,15 @@
   store_.release(spare.data);
   UndoRecord inverse;
   bool kept = false;
+  bool applied = false;
   try {
-    kept = capture_inverse(store_, doc, record, parsed, inverse);
+    applied = take_step(store_, doc, record, parsed, inverse, kept);
   } catch (const std::bad_alloc&) {
     // Not undone, and no empty step left to redo; the caller tells the user.
-    store_.release(inverse.data);
     if (appended) records_.pop_back();
     throw;
   }
-  if (!apply(doc, record, parsed)) {
-    store_.release(inverse.data);
+  if (!applied) {
     if (appended) records_.pop_back();
     outcome.failed = true;
     return outcome;
@@ -242,14 +264,7 @@
   store_.release(slot.data);
   UndoRecord inverse;
   bool kept = false;
-  try {
-    kept = capture_inverse(store_, doc, record, parsed, inverse);
-  } catch (const std::bad_alloc&) {
-    store_.release(inverse.data);
-    throw;
-  }
-  if (!apply(doc, record, parsed)) {
-    store_.release(inverse.data);
+  if (!take_step(store_, doc, record, parsed, inverse, kept)) {
     outcome.failed = true;
     return outcome;
   }
